The numeric fields of the decal editor accept a single number only. To nudge a decal by 0.1 or halve its width, the player has to work out the result and type it in full. Let a field also take simple arithmetic, such as `0.500+0.1` or `0.240/2`, with +, -, * and /, where multiplication and division bind first. Negative numbers, exponents and either decimal separator must keep working, and spaces around a number should not matter. An unfinished sum or a division by zero must leave the decal as it is.

When an edit ends, the listener that `number` attaches puts `v=` in front of the whole text and hands it to `SaveParser::GetFloat` as one number. If that yields a value, the setter bound to the field gets it. Nothing in between knows about operators, so `0.500+0.1` is treated as one malformed number. It is then either ignored or read only as far as its first part, depending on how strict `GetFloat` is. In neither case does the setter receive 0.6.

Arithmetic suits these fields because of how `InputField` takes input: a click focuses it, and typed text is appended to what is already there. A player who clicks a field showing `0.500` and types `+0.1` therefore ends up with exactly the text I want to support. I considered a prefix such as `+=0.1`, but the player would have to delete the shown number first. A bare leading sign cannot mean a relative change either, because negative numbers are legitimate entries.

Working from the text also keeps the calculation independent of the layer. The result depends only on what is in the field, so handling the same text twice gives the same value, whereas a relative step would be applied twice. The price is that a sum starts from the displayed digits and not from the layer's unrounded value. For a panel meant for exact placement I think that is the better behaviour, because the player gets the result of the sum they can see.

The work goes into one helper, `EvaluateTyped`, next to the other file-local helpers, and the listener calls it where it calls `GetFloat` now. Each number in the line still goes through `GetFloat` with the same `v=` prefix, so both decimal separators are handled as before and I write no second number parser. The helper keeps a running `sum` and the current `term`: + and - close the term, while * and / change it. That gives the usual precedence without recursion. Parentheses would need a real parser, which is more than a placement field calls for.

Take `0.500+0.1` in a field. Under the present code `GetFloat` receives `v=0.500+0.1` in one piece. Under the new code it receives `v=0.500` and then `v=0.1`, and the setter gets 0.6. For `0.5+0.1*2` the term becomes 0.2 before it is added, so the result is 0.7 and not 1.2. A plain `0.25` makes one pass through the loop with `sum` at 0 and arrives as 0.25.

Two characters need care because they are not always operators. A minus at the start of a number is its sign, so the search for an operator begins one character after the first non-blank one. This keeps `-0.5` whole and makes `0.5*-1` work. A sign directly after `e` or `E` belongs to an exponent, so `1e-3` is not cut in two. Blanks around each number are dropped before parsing, which also means that a plain number with a space in front is accepted whatever `GetFloat` makes of spaces.

If the line ends in an operator, as in `0.5+`, there is no non-blank character left and the result is empty, so the setter is not called. Division by zero gives infinity for `1/0` and NaN for `0/0`. `Place` already returns early for values that are not finite, so I add no second check. Its comment should say that both values can now be typed, because that makes the guard matter for ordinary input.

A test should end edits with real text and read the layer back. It should cover a sum, a product inside a sum, a negative number, an exponent and a comma as separator, and check that `0.5+`, `1/0` and plain words change nothing. It is also worth confirming that one typed sum makes a single undo step. That is probably so, because the setter is still called once per finished edit. The scene's `characterLimit` on these fields still has to be checked, since a tight limit could cut a sum short.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/save_manager.h"
 #include "decals/color_picker.h"
@@ -56,6 +57,39 @@
   img->color = tint;
 }
 
+// Works out a typed line: one number, or several joined by +, -, * and /, where * and / bind
+// first. Blanks around a number are ignored. The result is empty when a part is missing or is not
+// a number, so an unfinished "0.5+" sets nothing.
+std::optional<float> EvaluateTyped(const std::string& text) {
+  // `term` is the product being built; a + or - adds it to `sum` and starts the next one.
+  float sum = 0, term = 0;
+  char op = '+';
+  for (size_t from = 0;;) {
+    const size_t first = text.find_first_not_of(' ', from);
+    if (first == std::string::npos) return std::nullopt;
+    // A sign in front belongs to the number, so the next operator is looked for behind it. A sign
+    // after an "e" belongs to the exponent, as in 1e-3.
+    size_t end = text.find_first_of("+-*/", first + 1);
+    while (end != std::string::npos && (text[end - 1] == 'e' || text[end - 1] == 'E'))
+      end = text.find_first_of("+-*/", end + 1);
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    auto v = SaveParser::GetFloat("v=" + text.substr(first, last - first + 1));
+    if (!v) return std::nullopt;
+    const float number = *v;
+    if (op == '*') {
+      term *= number;
+    } else if (op == '/') {
+      term /= number;
+    } else {
+      sum += term;
+      term = op == '-' ? -number : number;
+    }
+    if (end == std::string::npos) return sum + term;
+    op = text[end];
+    from = end + 1;
+  }
+}
+
 // A vertical list or a grid under a scroll view's viewport, hidden.
 RectTransform* Container(ScrollRect* scroll, const std::string& name, Vector2 cell, int columns) {
   RectTransform* view = scroll->viewRect();
@@ -142,8 +176,9 @@
 }
 
 // Common path of the five numeric setters. NaN and infinity are refused up front because the
-// clamps and fmod in the setters would not turn NaN into a usable number. `apply` is a plain
-// function pointer, so the lambdas passed in cannot capture anything.
+// clamps and fmod in the setters would not turn NaN into a usable number. Both can be typed, as
+// 0/0 and 1/0. `apply` is a plain function pointer, so the lambdas passed in cannot capture
+// anything.
 void DecalSystemUI::Place(void (*apply)(DecalLayer&, float), float v) {
   DecalsController* c = Controller();
   if (!c || !c->currentLayer || !std::isfinite(v)) return;
@@ -244,12 +279,13 @@
       if (DecalSystemUI* ui = self.get()) ui->OnSnapClicked(on);
     });
   }
-  // Typed numbers: either decimal separator, and nothing for what is not one.
+  // Typed numbers, or sums such as "0.500+0.1": either decimal separator, and nothing for what is
+  // neither.
   auto number = [&](Ref<InputField>& f, void (DecalSystemUI::*fn)(float)) {
     if (f)
       f->onEndEdit.AddListener([self, fn](std::string text) {
         DecalSystemUI* ui = self.get();
-        auto v = SaveParser::GetFloat("v=" + text);
+        auto v = EvaluateTyped(text);
         // `v` is tested for having a value, not for being nonzero, so a typed 0 still reaches the
         // setter and is clamped there.
         if (ui && v) (ui->*fn)(*v);
